FormatTableFile reserves its output buffer from a hand-kept estimate that does not follow the format it writes. It misses the extra byte each LF in the kept extra text gains as CR LF, so the buffer can still grow while the file is being built. It can also count a cell's first text twice and then hold memory nobody uses. The reservation should cover the bytes that are really written, without a second description of the format to maintain. The buffer should be obtained before any external-program cell is renumbered. File contents and identifiers must stay exactly as they are.

FormatTableFile calls EstimatedSize, reserves that many bytes, and then writes the header, the grid and the later sections into the string. EstimatedSize is a formula of its own: a constant 256, the bitmap name, the extra text, five bytes per cell, and the memo, command text and code texts of every cell. Nothing ties that formula to the statements that do the writing, so the two agree only by luck.

The clearest gap is the line ends. Every LF that goes through TextModeOut becomes CR LF, but the estimate adds `table.ExtraText().size()` as it stands. The extra text is a run of kept lines, each ended by LF, so it comes out one byte longer per line than the estimate assumes. The constant 256 hides this for a short extra text and fails to hide it for a long one.

The estimate is also loose in the other direction. It adds `GetCommandText().size()` for every cell and then the size of each `GetText(k)` from slot 0 up to the count. GetCommandText returns the first text slot, so once a cell holds at least one counted text, that text is probably added twice. It also adds texts without looking at the cell's code, although the external-command lines are written only for 'R' cells.

Take a small table whose extra text is 600 lines of nine characters plus the LF. The estimate adds 6000 bytes for it, while the output needs 6600. The 600 missing bytes are more than the 256 spare, so on a small grid with few texts the string has to grow and copy itself while the extra text is appended. With the measured size, the same extra text contributes 6000 bytes plus 600 for its LFs, which is 6600, and the append fits.

For the opposite case, take an 'R' cell with a 1000-byte command and a count of one. The estimate adds 5 for the cell, 1000 for the command text, and 1010 for slot 0, which makes 2015. What is written for it is four code bytes in the grid and a line made of the identifier, '=', the command and CR LF, which makes 1008. Measuring gives 1008, provided the command itself contains no LF.

I could repair the formula by counting the LFs, dropping the doubled text and adding the missing overhead for memos. That would still be a second description of the file format, and the next change to a section would make it wrong again without any visible sign. The reliable source for the length is the code that writes the sections.

So I make the writing code generic over its output and run it twice. WriteSections takes an `Out&` and a const table. The first run goes into TextModeSize, which has the same three `<<` overloads but only adds up lengths, counting one extra byte per LF. The second run goes into TextModeOut. WriteHeader becomes a template for the same reason, and a caller that passes a TextModeOut still compiles because the type is deduced.

A virtual base class for the two outputs would also work, but the writer emits many single characters, and an indirect call for each of them buys nothing in a file with exactly two output types. Another option is to build the string without a reservation and call `shrink_to_fit` at the end. That keeps the repeated growth and may add one more copy, so it solves the wrong half of the problem.

Running the writer twice is possible only if it does not change the table. Today the grid loop both writes a cell's code and gives each 'R' cell its new identifier through SetCode. I move the numbering into AssignExternalIds, which runs once between the two passes, and the grid loop then only prints `GetCode()`. The const parameter of WriteSections makes the compiler enforce that separation.

The identifiers have to come out the same. The present loop visits `y * table.Columns() + x` in ascending order, and AssignExternalIds visits the ordinals from 0 to CellCount() in that same order with the same SetCode arguments. In a grid of three columns and two rows with 'R' cells at ordinals 1 and 4, the first gets '0' and the second gets '1', both now and afterwards. FindEncodeProblem still runs first, so dereferencing ExternalIdForPosition stays safe. Its comment says the dereference is "below", which stops being true, so I correct it.

I measure and reserve before AssignExternalIds rather than after it. An identifier is one byte of a four-byte code, so replacing it does not lengthen the file. The only difference would be an old identifier byte that is itself an LF, which would be counted as two bytes both in the grid and in the external-command line, and that makes the reservation two bytes too large, never too small. In return, if the reservation throws, no cell has been renumbered yet. At present an append that has to grow in the middle of the grid could throw with some of the 'R' cells already changed.

The cost is a second walk over the cells and one scan of each written text for LF. EstimatedSize already walks all cells and their texts, so the additional work is mainly that scan, and the growth copies it prevents are on the large tables where they matter most. I expect the balance to be neutral or better, but that still has to be checked with the existing benchmark for FormatTableFile.

Callers see the same contract. FormatTableFile still returns nothing for a table that cannot be encoded and leaves it untouched, and otherwise it returns the same bytes and the renumbered table. The save path, the recovery thread and the fuzzer use the optional string and its contents, so none of them needs to change.

The existing comparison with the worked example's bytes guards the format. A sharper test would use a table with several 'R' cells and an extra text of many short lines, compare the whole output, check the identifiers stored in the cells, and format it a second time to see identical bytes. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than was asked for.

@@ -3,11 +3,13 @@
  * WriteFileReplacingSjis. FindEncodeProblem runs first, so FormatTableFile either returns nothing
  * and leaves the table untouched, or renumbers the external-program cells and writes the header,
  * grid rows, infrared section, external-command section and the kept extra text, in that order.
- * All output passes through TextModeOut, which turns each LF into CR LF. FormatNewTableFile builds
+ * All output passes through TextModeOut, which turns each LF into CR LF. WriteSections runs twice,
+ * first into TextModeSize to learn the length, then into TextModeOut. FormatNewTableFile builds
  * a new panel's file from the header values alone, with blank cells and no external section.
  */
 #include "table/TableFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -48,22 +50,43 @@
   std::string& out_;
 };
 
-void WriteHeader(TextModeOut& out, const std::string& bitmapName, int cellWidth, int cellHeight, int columns,
+// Counts the bytes TextModeOut would append for the same output, so that a file can be measured by
+// the code that writes it.
+class TextModeSize {
+ public:
+  TextModeSize& operator<<(std::string_view text) {
+    // One more byte for each LF, which TextModeOut writes as CR LF.
+    size_ += text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return *this;
+  }
+  TextModeSize& operator<<(char c) { return *this << std::string_view(&c, 1); }
+  TextModeSize& operator<<(const CellCode& code) { return *this << std::string_view(code.data(), code.size()); }
+
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Out>
+void WriteHeader(Out& out, const std::string& bitmapName, int cellWidth, int cellHeight, int columns,
                  int rows) {
   out << bitmapName << '\n'
       << std::to_string(cellWidth) << ',' << std::to_string(cellHeight) << ',' << std::to_string(columns) << ','
       << std::to_string(rows) << '\n';
 }
 
-size_t EstimatedSize(const CPanelTable& table) {
-  // Only sizes the reservation and never changes the output; the 10 per text roughly covers the
-  // indent, key, '=' and CR LF of each text line.
-  size_t size = 256 + table.BitmapName().size() + table.ExtraText().size() + 5 * table.Cells().size();
-  for (const CButtonInfo& cell : table.Cells()) {
-    size += cell.GetMemo().size() + cell.GetCommandText().size();
-    for (int k = 0; k < cell.GetCount(); ++k) size += cell.GetText(k).size() + 10;
+// Identifiers are handed out in row-major order, so the third 'R' cell gets the alphabet's third
+// identifier. SetCode stores it in the table, so the cells match the file written afterwards.
+void AssignExternalIds(CPanelTable& table) {
+  int externalPosition = 0;
+  for (int ordinal = 0; ordinal < table.CellCount(); ++ordinal) {
+    CButtonInfo& cell = table.Cell(ordinal);
+    CellCode code = cell.GetCode();
+    if (code[0] != 'R') continue;
+    code[1] = *ExternalIdForPosition(externalPosition++);  // counted by FindEncodeProblem
+    cell.SetCode(code, ordinal);
   }
-  return size;
 }
 
 }  // namespace
@@ -83,35 +106,22 @@
       keyUsed[key] = true;
     }
   }
-  // Checked before formatting, so the ExternalIdForPosition dereference below always has an
-  // identifier.
+  // Checked before any cell is renumbered, so the ExternalIdForPosition dereference in
+  // AssignExternalIds always has an identifier.
   if (externalCells > EXTERNAL_ID_ALPHABET.size()) return TableEncodeProblem::TooManyExternalPrograms;
   return TableEncodeProblem::None;
 }
 
-std::optional<std::string> FormatTableFile(CPanelTable& table) {
-  if (FindEncodeProblem(table) != TableEncodeProblem::None) return std::nullopt;
+namespace {
 
-  std::string bytes;
-  bytes.reserve(EstimatedSize(table));
-  TextModeOut out(bytes);
+// The whole file in section order. Out is TextModeSize or TextModeOut; the table is const because
+// both passes must see the same cells.
+template <typename Out>
+void WriteSections(Out& out, const CPanelTable& table) {
   WriteHeader(out, table.BitmapName(), table.CellWidth(), table.CellHeight(), table.Columns(), table.Rows());
 
-  int externalPosition = 0;
   for (int y = 0; y < table.Rows(); ++y) {
-    for (int x = 0; x < table.Columns(); ++x) {
-      const int ordinal = y * table.Columns() + x;
-      CButtonInfo& cell = table.Cell(ordinal);
-      CellCode code = cell.GetCode();
-      if (code[0] == 'R') {
-        // Identifiers are handed out in row-major order, so the third 'R' cell gets the alphabet's
-        // third identifier. SetCode also stores it in the table, so the cells match the file being
-        // written.
-        code[1] = *ExternalIdForPosition(externalPosition++);  // counted above
-        cell.SetCode(code, ordinal);
-      }
-      out << code;
-    }
+    for (int x = 0; x < table.Columns(); ++x) out << table.Cell(y * table.Columns() + x).GetCode();
     out << '\n';
   }
   out << '\n' << kInfraredSectionMarker << '\n';
@@ -134,6 +144,23 @@
     if (code[0] == 'R') out << code[1] << '=' << cell.GetCommandText() << '\n';
   }
   out << kSectionEnd << '\n' << table.ExtraText();
+}
+
+}  // namespace
+
+std::optional<std::string> FormatTableFile(CPanelTable& table) {
+  if (FindEncodeProblem(table) != TableEncodeProblem::None) return std::nullopt;
+
+  // Reserved before the renumbering, so a failed reservation leaves the table untouched. A new
+  // identifier replaces one byte by one byte and does not lengthen the file.
+  TextModeSize size;
+  WriteSections(size, table);
+  std::string bytes;
+  bytes.reserve(size.Size());
+
+  AssignExternalIds(table);
+  TextModeOut out(bytes);
+  WriteSections(out, table);
   return bytes;
 }
 
